The screen tests clear the static tutorial state themselves, in the last lines of their bodies. When an ASSERT fails earlier in such a test, those lines are skipped, and the tutorial triggers stay set for whichever test runs next in the same process. One real failure can then cause misleading ones elsewhere. Tutorial triggers and the input controller's active-tutorial hook should be cleared after each screen test, however its body ends. A regression case should show that a test which leaves both set passes neither on. The existing checks must stay as they are.

The tutorial context behind TutorialController::context() is static, and so is the hook InputController::activeTutorialId. Both outlive the fixture object, so somebody has to clear them between tests. Today the test bodies do that: the shop step test and the level-two test each call TutorialController::ResetContextForTests() as their final statement, and the harvester test sets the hook back to null after its loop.

The weak point is the word "final". A failing ASSERT in a test body is a return, so everything after it is skipped, including the reset. The shop step test is exposed to this: its last checks read hits.front() and use the overlay, so they have to be preceded by ASSERTs that the hits are not empty and that the overlay exists. If one of those fails, the function returns with the context still filled. The level-two test is less exposed, because an ASSERT inside Press leaves only Press, but an exception thrown in the body would skip its reset in the same way.

The fixture already has the right place for this. ScreensTest::TearDown takes the mediation double and the facade out of their process-wide slots, so that the next test starts without them. The tutorial context and the hook are the same kind of leftover. GoogleTest calls TearDown after a fatal failure in the body and after an exception it has caught, so clearing there does not depend on how far the body got. I put the two statements first, while the scene and the facade are still in place, because that is the situation in which the tests call the reset today.

A small scope guard declared in each affected test would also survive an early return. It would have to be remembered in every future test that touches the tutorial, though, and it would do nothing for a screen test that raises a trigger as a side effect. TearDown covers every test built on ScreensTest, including those of derived fixtures that keep its TearDown.

Not every reset in the bodies should go. The shop step test opens the shop before it makes its controller, and that may raise triggers, so the reset directly before the controller stays. The level-two test also keeps its opening reset, since its check is only meaningful from an empty context. In the harvester test the hook is still set to null after the loop, because the touch sequence that follows should run without a tutorial id. The comments that give later tests as the reason, or promise a second reset at the end of the body, have to change accordingly.

One order does shift. In the shop step test the local TutorialController is now destroyed before the context is reset, whereas on the successful path it used to be destroyed afterwards. I consider that harmless: it is already the order whenever an ASSERT ends the body early, and anything the destructor might still write is now cleared too.

To pin this down I want a test that does not rely on the order in which GoogleTest runs the others. AbandonedTest derives from ScreensTest and goes through SetUp, a body and TearDown by hand. Its body sets xpLevel to 2, closes the level-up popup through LevelUpMenu/OkButton, points the hook at "Plant1" and returns without cleaning up. The surrounding case is a plain TEST in a suite of its own, so only one fixture is alive, and GoogleTest does not allow TEST and TEST_F to share a suite name anyway.

With the present TearDown, HasTrigger("reached_level_2") is true at the end of that body and very probably still true after TearDown, because the tests would hardly reset the context themselves if the base fixture did it. The hook would likewise still return "Plant1". With the new TearDown the first query gives false and the hook equals nullptr. The body also expects the trigger to be present before TearDown runs, so the case cannot pass merely because nothing was ever raised. The level-two test already establishes that this button raises that trigger.

@@ -63,6 +63,11 @@
     Step();  // the HUD's first run wires its buttons
   }
   void TearDown() override {
+    // The tutorial context and the input's tutorial hook are static and outlive the test. They are
+    // cleared here and not in the last lines of the tests that set them: a failed ASSERT leaves the
+    // test body before those lines, while TearDown still runs.
+    TutorialController::ResetContextForTests();
+    InputController::activeTutorialId = nullptr;
     // Takes the doubles out of the process-wide slots before the base fixture is torn down, so the
     // next test starts without them.
     MediationManagerPort::SetImplementation(nullptr);
@@ -175,7 +180,8 @@
     SCOPED_TRACE(std::string(c.tutorial) + " " + (c.menuOver ? c.menuOver : "HUD"));
     std::string tutorial = c.tutorial;
     // The hook is static and outlives this test. The lambda holds its own copy of the text, and
-    // the hook is set back to null after the loop so that later tests do not see the last case.
+    // the hook is set back to null after the loop so that the sweep below runs without a tutorial.
+    // For the tests that follow, TearDown clears it.
     InputController::activeTutorialId = [tutorial] { return tutorial; };
     if (c.menuOver) Press(c.menuOver);
     // Compares two booleans, so a refused sweep may be classified as any other input type.
@@ -309,8 +315,8 @@
   // placed over it.
   Press("ShopMenu/building");
   ASSERT_EQ(Active(), MenuType::Shop);
-  // The tutorial context is static. It is reset before the controller is made and again at the
-  // end, so triggers do not carry over between tests.
+  // The tutorial context is static. It is reset before the controller is made, so that nothing
+  // raised on the way here counts for the step; TearDown resets it after the test.
   TutorialController::ResetContextForTests();
   TutorialController tutorial({step});
   tutorial.menuRoot = manager->gameObject().ref();
@@ -335,7 +341,6 @@
   EXPECT_EQ(hits.front().gameObject, &overlay->gameObject()) << "the overlay takes the touch first";
   EXPECT_TRUE(overlay->IsHighlighted(PixelOf(first->gameObject()).x, PixelOf(first->gameObject()).y))
       << "the bakery lies in the step's hole";
-  TutorialController::ResetContextForTests();
 }
 
 // The HUD writes the daily challenge's timer only while the challenge's item
@@ -663,7 +668,35 @@
   Step();
   Press("LevelUpMenu/OkButton");
   EXPECT_TRUE(TutorialController::context().HasTrigger("reached_level_2"));
-  TutorialController::ResetContextForTests();
+}
+
+// A screen test that ends with the tutorial's static state still set, as one stopped by a failed
+// ASSERT does. It is run by hand, so the state can be looked at right after its TearDown.
+struct AbandonedTest : ScreensTest {
+  void RunThrough() {
+    SetUp();
+    TestBody();
+    TearDown();
+  }
+
+ private:
+  void TestBody() override {
+    player().xpLevel = 2;
+    manager->PresentMenu(MenuType::LevelUp);
+    Step();
+    Step();
+    Press("LevelUpMenu/OkButton");
+    InputController::activeTutorialId = [] { return std::string("Plant1"); };
+    // Without this the case below would also pass if nothing had been raised.
+    EXPECT_TRUE(TutorialController::context().HasTrigger("reached_level_2"));
+  }
+};
+
+// A plain TEST, so that the fixture run by hand is the only one alive.
+TEST(ScreensFixtureTest, ATestThatStopsEarlyLeavesNoTutorialStateBehind) {
+  AbandonedTest().RunThrough();
+  EXPECT_FALSE(TutorialController::context().HasTrigger("reached_level_2"));
+  EXPECT_TRUE(InputController::activeTutorialId == nullptr);
 }
 
 // Effects and music that really switch, as the audio service does.
